The depacketizers expect every parameter set from the session description to be a bare NAL unit. If a decoded entry begins with an Annex B start code, it is kept exactly as it came, so the start code is taken for the NAL unit header. If such an entry holds several sets, they count as one. A decoder then may never get a usable SPS or PPS when the camera sends them nowhere else.

Entries that begin with a start code should yield the NAL units they contain, in order and without start codes or padding zeros. Entries without a leading start code must stay as they are.

SetParameterSets takes the decoded entries of the session description, moves them into parameterSets and erases the empty ones. It does not look at the content of the others. What remains is used in two ways. NewFrame passes each string to frame->Append when insertParameterSets is set, and a shared copy in keySliceSets goes to the frames that begin a picture, as describedParameterSets.

Both uses assume that one string is one NAL unit whose first byte is the NAL header. The frame's Append is documented as taking one NAL unit or fragment, and describedParameterSets is documented as whole NAL units with no start code. An entry that begins with 00 00 00 01 breaks that assumption, because the frame finds a zero byte where the header should be. H.264 type 0 is not a parameter set, and in H.265 the header bytes 00 00 are not valid at all. I have not confirmed what Append does with such a unit, but it probably ignores it or stores it without recognising an SPS or PPS.

Take the 14-byte entry 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE. Today parameterSets ends up with one string of 14 bytes that starts with a zero, although the entry holds an SPS and a PPS. With the new behaviour parameterSets holds two strings, 67 64 00 1F and 68 EE, in that order. The plain entry 67 64 00 1F gives one unchanged string both before and after.

SetParameterSets is the right place for this, because both uses read what it stores. Cleaning the bytes in NewFrame, around AsBytes, would repair only the sets appended to the first frame, would repeat the work after each restart, and would leave keySliceSets with the raw entries. Doing it in the derived parsers would mean the same code several times: the H.264 and H.265 parsers pass their sets through the base constructor, and the detecting parser calls SetParameterSets once it has decided on a codec.

I split only entries that begin with a start code, meaning at least two zero bytes followed by a one. No valid H.264 or H.265 parameter set begins that way, so a correct bare entry cannot be misread. I could also search bare entries for a start code further in, since emulation prevention keeps that pattern out of a well-formed NAL unit. That would alter entries which are passed through untouched today, however, so I leave them alone.

Zeros need some care. Searching for the three-byte prefix 00 00 01 covers both start code lengths, but the extra zero of a four-byte code then lands at the end of the preceding unit. In the example, the raw piece after the first code is 67 64 00 1F 00. Trimming trailing zeros removes that byte and any padding at the end of the entry. This loses nothing, because a NAL unit never ends in a zero byte. The zero inside 64 00 1F stays, since only the tail is trimmed.

An entry that consists of a start code alone yields no unit. Today 00 00 00 01 survives as a four-byte set and makes keySliceSets non-null; afterwards it disappears just as an empty entry does, and keySliceSets stays null if nothing else was given. Empty entries are still dropped, so the explicit erase is no longer needed. The comment in NewFrame that mentions empty sets should instead state what the loop relies on, namely that each string is one NAL unit.

A test should pin the two-set entry above, the same sets with three-byte start codes, an entry with trailing zeros, a lone start code, and a bare entry that comes through byte for byte. It should check both the first frame and a later key picture that brings no sets of its own. One thing still has to be checked: the H.264 parser arranges its sets through InOrder before they reach this code. If InOrder looks at the first byte, a prefixed entry may be placed differently from a bare one, although the order inside an entry is preserved here.

@@ -1,4 +1,6 @@
 #include "rtp/RtpH26xParser.h"
+
+#include <string_view>
 
 #include "rtp/ByteReader.h"
 #include "rtp/VideoFrameH26x.h"
@@ -9,6 +11,36 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+/// What every Annex B start code ends with; the four-byte form has one more zero in front.
+constexpr std::string_view kStartCodePrefix("\0\0\1", 3);
+
+/// True when `entry` begins with two or more zero bytes and then a one. No parameter set does:
+/// its NAL unit header is never zero.
+bool BeginsWithStartCode(std::string_view entry) {
+    const size_t zeros = entry.find_first_not_of('\0');
+    return zeros != std::string_view::npos && zeros >= 2 && entry[zeros] == '\1';
+}
+
+/// Adds the NAL units of one entry of the session description to `units`: the entry itself
+/// when it is a bare NAL unit, the units between the start codes when it begins with one.
+void AddNalUnits(std::string entry, std::vector<std::string>& units) {
+    if (!BeginsWithStartCode(entry)) {
+        if (!entry.empty()) units.push_back(std::move(entry));
+        return;
+    }
+    const std::string_view stream = entry;
+    size_t code = stream.find(kStartCodePrefix);
+    while (code != std::string_view::npos) {
+        const size_t begin = code + kStartCodePrefix.size();
+        code = stream.find(kStartCodePrefix, begin);
+        // Without a further start code the count runs past the end and substr stops there.
+        std::string_view unit = stream.substr(begin, code - begin);
+        // A NAL unit never ends in a zero byte: these are padding or the next start code's.
+        unit = unit.substr(0, unit.find_last_not_of('\0') + 1);
+        if (!unit.empty()) units.emplace_back(unit);
+    }
+}
+
 }  // namespace
 
 RtpH26xParser::RtpH26xParser(int32_t payloadType, uint32_t clockRate, std::vector<std::string> sets)
@@ -17,8 +49,9 @@
 }
 
 void RtpH26xParser::SetParameterSets(std::vector<std::string> sets) {
-    parameterSets = std::move(sets);
-    std::erase_if(parameterSets, [](const std::string& set) { return set.empty(); });
+    // Some session descriptions carry the sets as an Annex B byte stream, several in one entry.
+    parameterSets.clear();
+    for (std::string& entry : sets) AddNalUnits(std::move(entry), parameterSets);
     keySliceSets.reset();
     if (!parameterSets.empty()) keySliceSets = std::make_shared<const std::vector<std::string>>(parameterSets);
 }
@@ -34,7 +67,8 @@
 std::unique_ptr<MediaFrame> RtpH26xParser::NewFrame(const timespec* captureTime) {
     std::unique_ptr<VideoFrameH26x> frame = MakeFrame(captureTime);
     if (insertParameterSets) {
-        // A decoder joining at this frame needs the parameter sets; empty ones add nothing.
+        // A decoder joining at this frame needs the parameter sets; each is one NAL unit
+        // without start code, as Append takes them.
         for (const std::string& set : parameterSets) frame->Append(AsBytes(set));
         insertParameterSets = false;
     }
